The quit command of the setup helper reports success even when it has not made the payload safe to replace. If the server is still alive after the attempt to stop it, or the payload is being updated at that moment, the installer gets exit code 0 or 10 and goes on to files that are in use. In both cases it should get exit code 2 and a message for the user on standard error. A missing payload must still not block setup.

quit_everything asks the running shell to quit, then resolves the layout of install_dir and calls stop_server when the layout is an installed one. After that it returns SHELL_ENDED or NOTHING_RAN from the shell's outcome alone. Two facts are lost on the way. stop_server returns void, so a server that survives the kill goes unnoticed. And when resolve_install_layout_in fails, the if statement is simply skipped, whatever the error says. One of those errors is UPDATE_BUSY_MESSAGE, which means that a payload update is running at that moment.

Suppose no shell runs, but a background server does, and the kill fails, perhaps for lack of rights. Today the helper returns 0, the same code as for an idle machine, and the installer probably fails halfway on a locked node.exe. With the change, server_process_alive is true after the stop, so the helper writes its message and returns 2. Or suppose a shell has just ended and another process holds the payload update. Today resolving fails, nothing is stopped and the result is 10. With the change the result is 2, with a message that says to try again after the update.

I put the server step in its own function that returns std::expected<void, std::string>, the same shape of error that ask_running_shell_to_quit already gives. quit_everything can then treat both failures alike: message to standard error, then STILL_RUNNING. I reuse exit code 2 instead of adding a new one, because the installer already has to handle 2 as "do not touch the files, here is why". A code it does not know could be taken for anything. The header comment has to describe the wider meaning of 2.

Not every resolve error may block. A first installation has no payload, and resolving then probably fails with FILES_MISSING_MESSAGE. An update that could neither finish nor be undone is exactly what a reinstall repairs. So only UPDATE_BUSY_MESSAGE becomes a failure, and the other errors still mean that there is no server to stop. I use a separate text for the user, since the existing one says to open Vantrel again, which is the wrong advice inside a setup program.

I considered waiting for the update to finish, as the helper waits for the shell. The process that settles an update is probably a shell that is starting, though, and it would open its window after the helper had already asked for a running one. Waiting could therefore end in a success code with a live shell. Failing at once is simpler, and a second try begins with the question to the shell again. For the server, server_process_alive is the right check and a probe of the port is not: it identifies the layout's own server, so an id in runtime.lock that has passed to another program does not hold up setup.

One consequence is that a shell may already have ended when the helper returns 2, so the user can be left without a window until setup is tried again. That is better than replacing files under a live server. It still has to be checked that the installer does not itself hold the payload update lock while it runs the helper. Tests should pin down four cases: an empty INSTALL_DIR with no shell gives 0, a source tree is left alone, a held update gives 2 with its message, and a server that stops normally leaves the code at 0 or 10 according to the shell.

@@ -7,7 +7,8 @@
 // stop agents" does, and waits for it to end; then stops a server that the payload in INSTALL_DIR
 // still runs (one started in the background, or left by "Quit Vantrel window"), the same way.
 // Exit codes: 0 nothing of ours was running, 10 a running shell ended (the installer starts the
-// new one), 2 the shell is still running (its message on standard error), 1 wrong arguments.
+// new one), 2 the shell or that server is still running, or the payload is being updated (a
+// message for the user on standard error), 1 wrong arguments.
 #include "config/shell_identity.hpp"
 #include "install/install_layout.hpp"
 #include "platform/platform.hpp"
@@ -15,7 +16,10 @@
 #include "webview/win32/quit_request.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,31 @@
 // The shell stops its server before it ends, and a server's tree takes a moment to go.
 constexpr std::chrono::seconds SHELL_END_LIMIT{120};
 
+// What the user reads in the setup program when the files cannot be touched yet.
+constexpr std::string_view UPDATE_RUNNING_MESSAGE =
+    "Vantrel is being updated right now. Try again once the update has finished.";
+constexpr std::string_view SERVER_RUNNING_MESSAGE =
+    "Vantrel's server is still running and could not be stopped. Restart the computer and try again.";
+
+// Stops a server left running by a shell that is gone, or by a background start. The failure is
+// a message for the user: the payload's files are still in use.
+std::expected<void, std::string> stop_installed_server(const std::filesystem::path& install_dir) {
+    vantrel::InstallSearch search;
+    search.install_dir = install_dir;
+    const auto layout = vantrel::resolve_install_layout_in(search, false);
+    // Missing or broken files are what the installer is there to mend; only a running update
+    // must hold it off.
+    if (!layout && layout.error() == vantrel::UPDATE_BUSY_MESSAGE)
+        return std::unexpected(std::string(UPDATE_RUNNING_MESSAGE));
+    // Without an installed payload there is nothing of ours to stop (a source tree is a
+    // developer's).
+    if (!layout || !layout->installed) return {};
+    vantrel::stop_server(*layout);
+    if (vantrel::server_process_alive(*layout))
+        return std::unexpected(std::string(SERVER_RUNNING_MESSAGE));
+    return {};
+}
+
 int quit_everything(const std::filesystem::path& install_dir) {
     using vantrel::webview::win32::QuitOutcome;
     auto outcome = vantrel::webview::win32::ask_running_shell_to_quit(vantrel::APPLICATION_ID, SHELL_END_LIMIT);
@@ -34,12 +63,10 @@
         (void)vantrel::platform::write_standard_error(outcome.error() + "\n");
         return STILL_RUNNING;
     }
-    // A server left running by a shell that is gone, or by a background start. Without an
-    // installed payload there is nothing of ours to stop (a source tree is a developer's).
-    vantrel::InstallSearch search;
-    search.install_dir = install_dir;
-    if (auto layout = vantrel::resolve_install_layout_in(search, false); layout && layout->installed)
-        vantrel::stop_server(*layout);
+    if (auto stopped = stop_installed_server(install_dir); !stopped) {
+        (void)vantrel::platform::write_standard_error(stopped.error() + "\n");
+        return STILL_RUNNING;
+    }
     return *outcome == QuitOutcome::ended ? SHELL_ENDED : NOTHING_RAN;
 }
 
